The code that reads, checks and lays out a slot's children says several things twice. Reading and patch building each spell out the same steps for the records and again for the descriptions, and the expected bytes are attached by list index. In applyChildValues, each refusal that has a message repeats the same null-guarded error assignment, and the record-number test is written out in two functions. Please simplify this so each rule is stated once and the two halves cannot drift apart. Results, message texts, the order of the checks and the bytes written must stay as they are.

The children of a slot are two parallel runs of fixed-size elements: sixteen records and sixteen descriptions. Both element types have a member called bytes, and everything this code does with a run as a whole is identical for the two. The present code does not express that. It writes the record version and the description version next to each other, and a reader has to compare the two to be sure that they really match.

readChildren shows this first. It fills two local lists with two long recordio::readRecords calls, and then one loop copies records[i] and descriptions[i] into the caller's children. The local lists are there for a good reason: if the second read fails, the caller's value must not be half replaced. That property has to survive any restructuring, because otherwise a caller could end up with new records beside old descriptions.

childSections and childrenPatches repeat the pattern in the other direction. childSections concatenates both halves and returns a pair, childrenPatches unpacks that pair into a two-element list, and with read it unpacks a second pair and assigns patches[0].expected and patches[1].expected. A comment has to explain which index is which. If someone reordered the list, the code would still compile and would compare records against descriptions, so I want the expected bytes attached where each patch is built.

applyChildValues has a different kind of repetition. Five refusals each contain if (error) *error = something, followed by return false. Two of them, for the age and for the abilities, are also the same range test with a different field, value and upper limit, and both pass 0 as the lower limit to outOfRange. The actual rules are short, but they are hard to see among the braces.

The smallest repeated piece is the test record < 0 || record >= Count, which stands in both childValues and applyChildValues. The two functions answer it differently, one with default values and the other with a silent false. So only the test itself can be shared, as isRecordNumber, and each function keeps its own answer.

For the refusals I use a small function, refuse, that sets the message when error is not null and returns false, so a check can end in one return statement. checkRange builds on it: it returns true for a value from 0 to high and otherwise refuses with the field's name. Because both fields start at 0, the 0 can stand in the text itself, and the finished sentence comes out character for character as before.

For the runs I use templates over the element type. Run<T> is an alias for the std::array of Count elements that Children holds, readRun fills one run, joined concatenates one, and runPatch builds the patch for one. I considered giving ChildRecord and ChildDescription a common base instead, but that would mean changing their declarations for the sake of a few internal functions. A template needs only the bytes member that both types already have, and it stays private to this translation unit.

readRun writes directly into the run it is given, so readChildren must not pass it the caller's children. If it did, a slot file long enough for the records but too short for the descriptions would leave sixteen new records beside the old descriptions. Instead, readChildren fills a local Children value and assigns it to *children only after both reads succeed. This is the same guarantee as the present lists give, and saveChild already works that way with its own copy.

In childrenPatches, each runPatch call receives its offset, its run and either the matching run from read or a null pointer. The template helps here as well: T is deduced from both the run to write and the run as read, so pairing the records with the descriptions as read does not compile. The list still holds the records first and the descriptions second, and without read both expected members stay unset. The relations panel passes these patches on together with its own, so keeping the order and the content matters beyond this code.

Take an age of 15 for a child that is still editable. Today the test v.age > kChildAgeMax is true with a limit of 14, outOfRange gives "나이 값은 0부터 14까지만 저장할 수 있습니다." followed by the line saying that nothing was saved, and the function returns false. With the new lines, checkRange receives 15 and 14, builds the same two lines through refuse and returns false. An age of 14 passes both versions and goes on to the birth check.

The birth check keeps its own message, because it names the year and the age rather than a range. For age 10 in the year 368, childBirthCode gives 259, which is above 255, and for a child that is still editable both versions refuse with a text containing 368 and 10. In the year 210 the result is 101, and both go on to the abilities. I keep the comment about narrowing to one byte, because it explains why this check exists at all.

The order of the checks can be noticed, because only the first refusal reaches the user. If the age is 20 and an ability is 130, the message today is about the age, and it must remain so. I therefore keep the sequence of age, birth byte, abilities, names and description. The record r and the description d are still copies, so a refused description after accepted names leaves the caller's children alone.

One small difference is internal: refuse receives a finished message, so the text is now built even when error is null, whereas today it is built only when there is somewhere to put it. That costs a few string operations on a path that ends in a refusal, and no caller can observe it. Passing a callable to avoid it would bring back the clutter I want to remove. A null error stays allowed, and an invalid record number in applyChildValues still returns false without touching the message.

The existing tests for applying and saving children should pass unchanged, and they are the main safeguard. Worth pinning down besides them are a source that ends between the two runs, where readChildren must return false and leave a prefilled Children value as it was, and childrenPatches with and without read, where the offsets, sizes and expected bytes of both patches can be compared. A value one above each limit, checked against the complete message, would cover the shared range check.

@@ -63,26 +63,46 @@
     QStringLiteral("무력"), QStringLiteral("지력"), QStringLiteral("정치력"), QStringLiteral("매력")};
 
 namespace {
-QString outOfRange(const QString& field, int low, int high) {
-    return QStringLiteral("%1 값은 %2부터 %3까지만 저장할 수 있습니다.\n저장하지 않았습니다.")
-        .arg(field)
-        .arg(low)
-        .arg(high);
+// Whether record is the number of one of the sixteen children.
+bool isRecordNumber(int record) {
+    return record >= 0 && record < Count;
+}
+
+// Sets the message when the caller wants one and returns false, so that a failed check can end with it.
+bool refuse(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// True for a value from 0 to high; any other value is refused with a message that names the field.
+bool checkRange(const QString& field, int value, int high, QString* error) {
+    if (value >= 0 && value <= high) return true;
+    return refuse(error, QStringLiteral("%1 값은 0부터 %2까지만 저장할 수 있습니다.\n저장하지 않았습니다.")
+                             .arg(field)
+                             .arg(high));
+}
+
+// One of the two runs of the slot file, with one element per child: T is ChildRecord or ChildDescription.
+template <typename T>
+using Run = std::array<T, Count>;
+
+// Reads the run at offset, whose elements take size bytes each.
+template <typename T>
+bool readRun(const recordio::Source& slotFile, qint64 offset, qint64 size, Run<T>* run, QString* error) {
+    QList<QByteArray> elements;
+    if (!recordio::readRecords(slotFile, offset, size, Count, &elements, error)) return false;
+    for (int i = 0; i < Count; ++i) (*run)[i].bytes = elements[i];
+    return true;
 }
 }  // namespace
 
 bool readChildren(const recordio::Source& slotFile, Children* children, QString* error) {
-    QList<QByteArray> records, descriptions;
-    // Both reads go into local lists, so a failure in either leaves *children untouched.
-    if (!recordio::readRecords(slotFile, SlotLayout::ChildOffset, SlotLayout::ChildSize, Count, &records,
-                               error) ||
-        !recordio::readRecords(slotFile, SlotLayout::ChildDescOffset, SlotLayout::ChildDescSize, Count,
-                               &descriptions, error))
+    // Both runs go into a local value, so a failure in either leaves *children untouched.
+    Children read;
+    if (!readRun(slotFile, SlotLayout::ChildOffset, SlotLayout::ChildSize, &read.records, error) ||
+        !readRun(slotFile, SlotLayout::ChildDescOffset, SlotLayout::ChildDescSize, &read.descriptions, error))
         return false;
-    for (int i = 0; i < Count; ++i) {
-        children->records[i].bytes = records[i];
-        children->descriptions[i].bytes = descriptions[i];
-    }
+    *children = read;
     return true;
 }
 
@@ -97,7 +117,7 @@
 
 ChildValues childValues(const Children& children, int record, int curYear) {
     // Without a valid record the result is the default values: empty texts, age 0, not read-only.
-    if (record < 0 || record >= Count) return {};
+    if (!isRecordNumber(record)) return {};
     const ChildRecord& r = children.records[record];
     ChildValues v;
     for (int p = 0; p < 3; ++p) v.nameParts[p] = r.namePart(p + 1);
@@ -117,42 +137,30 @@
 // Every check works on the copies r and d, and the two assignments at the end are the only writes
 // to *children. A record number out of range is refused without a message.
 bool applyChildValues(const ChildValues& v, int curYear, int record, Children* children, QString* error) {
-    if (record < 0 || record >= Count) return false;
+    if (!isRecordNumber(record)) return false;
     ChildRecord r = children->records[record];
     // A grown-up child's fields cannot be edited (the age box even shows 14 for him): nothing is taken.
     if (childIsReadOnly(childAge(r.birthCode(), curYear))) return true;
 
-    if (v.age < 0 || v.age > kChildAgeMax) {
-        if (error) *error = outOfRange(QStringLiteral("나이"), 0, kChildAgeMax);
-        return false;
-    }
+    if (!checkRange(QStringLiteral("나이"), v.age, kChildAgeMax, error)) return false;
     // Age 10 in the year 210 gives 210 - 100 - 10 + 1 = 101. In the year 370 it gives 261, which
     // is refused: setBirthCode narrows to one byte and would store 5, a birth in the year 105.
     const int birth = childBirthCode(v.age, curYear);
-    if (birth < 0 || birth > 255) {
-        if (error)
-            *error = QStringLiteral(
-                         "현재 연도(%1년)에서는 나이 %2을(를) 저장할 수 없습니다.\n저장하지 않았습니다.")
-                         .arg(curYear)
-                         .arg(v.age);
-        return false;
-    }
+    if (birth < 0 || birth > 255)
+        return refuse(
+            error,
+            QStringLiteral("현재 연도(%1년)에서는 나이 %2을(를) 저장할 수 없습니다.\n저장하지 않았습니다.")
+                .arg(curYear)
+                .arg(v.age));
     for (int i = 0; i < kChildAbilityCount; ++i) {
-        if (v.abilities[i] < 0 || v.abilities[i] > kChildAbilityMax) {
-            if (error) *error = outOfRange(kChildAbilityNames[i], 0, kChildAbilityMax);
-            return false;
-        }
+        if (!checkRange(kChildAbilityNames[i], v.abilities[i], kChildAbilityMax, error)) return false;
     }
     QString refused;
-    if (!r.setNames(v.nameParts, &refused)) {
-        if (error) *error = namefields::unstorableTextMessage(QStringLiteral("이름"), refused);
-        return false;
-    }
+    if (!r.setNames(v.nameParts, &refused))
+        return refuse(error, namefields::unstorableTextMessage(QStringLiteral("이름"), refused));
     ChildDescription d = children->descriptions[record];
-    if (!d.setText(v.description)) {
-        if (error) *error = namefields::unstorableTextMessage(QStringLiteral("설명"), v.description);
-        return false;
-    }
+    if (!d.setText(v.description))
+        return refuse(error, namefields::unstorableTextMessage(QStringLiteral("설명"), v.description));
 
     // The setters narrow to a byte without checking, so they must come after the range checks
     // above.
@@ -165,34 +173,32 @@
 }
 
 namespace {
-// The sixteen records and the sixteen descriptions, each laid one after another as the file holds them.
-std::pair<QByteArray, QByteArray> childSections(const Children& children) {
-    QByteArray records, descriptions;
-    records.reserve(SlotLayout::ChildSize * Count);
-    descriptions.reserve(SlotLayout::ChildDescSize * Count);
-    // The runs have no separators, so each element must keep its full size; a short one would
-    // shift all that follow it in the file.
-    for (int i = 0; i < Count; ++i) {
-        records += children.records[i].bytes;
-        descriptions += children.descriptions[i].bytes;
-    }
-    return {records, descriptions};
+// The sixteen elements of one run, laid one after another as the file holds them.
+template <typename T>
+QByteArray joined(const Run<T>& run) {
+    QByteArray bytes;
+    bytes.reserve(run.front().bytes.size() * Count);
+    // A run has no separators, so each element must keep its full size; a short one would shift
+    // all that follow it in the file.
+    for (const T& element : run) bytes += element.bytes;
+    return bytes;
+}
+
+// The write of one run at offset; read, when given, is the same run as the file held it. The expected
+// bytes cover all sixteen children, so a change to any of them in the file counts, not just to the
+// one being edited.
+template <typename T>
+recordio::Patch runPatch(qint64 offset, const Run<T>& run, const Run<T>* read) {
+    recordio::Patch patch(offset, joined(run));
+    if (read) patch.expected = joined(*read);
+    return patch;
 }
 }  // namespace
 
 QList<recordio::Patch> childrenPatches(const Children& children, const Children* read) {
-    const auto [records, descriptions] = childSections(children);
-    QList<recordio::Patch> patches{{SlotLayout::ChildOffset, records},
-                                   {SlotLayout::ChildDescOffset, descriptions}};
-    // The indexes follow the list above: 0 is the records, 1 the descriptions. Both runs cover all
-    // sixteen children, so a change to any of them in the file counts, not just to the one being
-    // edited.
-    if (read) {
-        const auto [recordsRead, descriptionsRead] = childSections(*read);
-        patches[0].expected = recordsRead;
-        patches[1].expected = descriptionsRead;
-    }
-    return patches;
+    return {runPatch(SlotLayout::ChildOffset, children.records, read ? &read->records : nullptr),
+            runPatch(SlotLayout::ChildDescOffset, children.descriptions,
+                     read ? &read->descriptions : nullptr)};
 }
 
 bool saveChild(const QString& slotPath, const ChildValues& values, int curYear, int record,
